In choose from list, the default items are handed to the dialog as plain text, so an entry preselects something only if its text is exactly what the list shows. A script that offers 1, 2 and 3 with default items {2.0}, or offers "Apple" with default items {"apple"}, names an item that AppleScript's own `=` treats as equal, yet the item is not recognised. Please let a default item that equals an entry of the list in that sense preselect that entry. A default whose text the list shows exactly must keep its present meaning, and one that equals no entry should be passed on as today.

ChooseFromList turns each item of the direct parameter into text, fills `request.items` with those texts, and then fills `request.default_items` from `arguments.TextsOr("default items", {})`. Nothing relates the two lists to each other. `ListRequest` carries both as plain strings, so whatever shows the dialog can probably do no better than compare them for equality. A default item therefore counts only when its text has exactly the same characters as an item's text.

That is stricter than the language the script is written in. AppleScript's `=` compares numbers by value whatever their class, and compares text without regard to case unless told otherwise. With the items {1, 2, 3} and default items {2.0}, the request holds the items "1", "2", "3" and the default "2.0", which matches none of them. A real such as 2.0 is easily the result of a calculation, so the script's author may not notice the difference. With the items {"Apple", "Pear"} and the default "apple", the request holds "apple", which again matches nothing.

The command is the right place to resolve this, because it still holds the script's values. Once the request is built only strings remain, and a comparison there could fold case but could not tell that 2.0 and 2 are the same number. `ValuesEqual` already implements `=`, and its default rules ignore case, so I can call it instead of writing a second notion of equality here. Folding both texts myself would cover "apple" but not 2.0.

I add a `DefaultItems` helper that starts from the same `TextsOr` call, made at the same point in the command, so a default that cannot become text still raises its error there. It then looks at each default in turn. If its text is already among the shown texts, it stays as it is. Otherwise the first item that `ValuesEqual` accepts supplies its own shown text, and a default without an equal item keeps the text it has. For the two examples the request now holds "2" and "Apple" as defaults, and a default of "Plum" still goes through as "Plum".

The exact check has to come first. With the items {"go", "GO"} and the default "GO", a search by `=` alone would stop at "go" and preselect the wrong entry, although the present code passes "GO" on correctly. The exact check also protects a default given as the text "2" when the list holds the number 2: the shown text is "2", so it keeps working even though `=` treats a text and a number as unequal. When only the looser comparison applies and several items are equal, the first one is used.

The helper needs the default values as well as their texts, and a script may give a single value instead of a list. `TextsOr` counts a single value as a list of one, and ChooseFromList does the same for its direct parameter. I move that rule into a small `ItemsOf` function and use it for both. The helper assumes that `TextsOr` gives one text per value in the same order. I bound the loop by the shorter of the two sizes so that a mismatch cannot index past either vector, but the order still has to be checked against its definition.

Two defaults can now resolve to the same entry: "apple" and "APPLE" both become "Apple" when that is the item. A script can already repeat a default today, so the request may hold repeats before this change as well, and I do not filter them. The mapping also depends on `request.items[i]` being the text of `items[i]`, so the comment that states this rule should now mention the default items beside the reply.

Tests can use a `StandardDialogs` implementation that records the `ListRequest`. They should pin down that 2.0 selects "2", that "apple" selects "Apple", that "GO" stays "GO" when "go" precedes it, that an unmatched default arrives unchanged, and that a single value works like a list of one. One more case should leave out default items and expect an empty `default_items`.

@@ -10,8 +10,8 @@
 // Dialogs(), and the replies into script values. Each command reads its arguments before it asks
 // for anything to be shown, so a bad argument ends it with an error and no window. The dialog and
 // alert commands fill the same request type and share DialogAnswer, while the list command maps
-// the chosen texts back to the script's own values. Cancelled and stopped dialogs end in the same
-// error, but a cancelled list gives false.
+// the default items to the texts it shows, and the chosen texts back to the script's own values.
+// Cancelled and stopped dialogs end in the same error, but a cancelled list gives false.
 constexpr int kErrorNoUserInteraction = -1713;
 constexpr int kErrorParameter = -50;
 
@@ -99,6 +99,36 @@
   return Answer(std::move(fields));
 }
 
+// A list's items; any other value counts as a list of one.
+std::vector<Value> ItemsOf(const Value& value) {
+  return value.list() ? (*value.list())->items : std::vector<Value>{value};
+}
+
+// The texts of the items selected when the list opens. `items` are the script's values and
+// `texts` what the list shows for them, index by index. A default that equals no item is passed
+// on as the script gave it.
+Result<std::vector<std::string>> DefaultItems(const CommandArguments& arguments, const std::vector<Value>& items,
+                                              const std::vector<std::string>& texts) {
+  ASSIGN_OR_RETURN(std::vector<std::string> defaults, arguments.TextsOr("default items", {}));
+  const Value* value = arguments.Find("default items");
+  if (value == nullptr) return defaults;
+  // defaults[i] is the text of wanted[i].
+  const std::vector<Value> wanted = ItemsOf(*value);
+  const std::size_t count = std::min(defaults.size(), wanted.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // A text the list shows exactly comes first: with go and GO in the list, GO means the second.
+    if (std::find(texts.begin(), texts.end(), defaults[i]) != texts.end()) continue;
+    // Otherwise the first item that is equal by AppleScript's `=`: 2.0 means 2, apple means Apple.
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      if (ValuesEqual(items[j], wanted[i])) {
+        defaults[i] = texts[j];
+        break;
+      }
+    }
+  }
+  return defaults;
+}
+
 }  // namespace
 
 Result<Value> StandardAdditions::DisplayDialog(const CommandArguments& arguments) {
@@ -154,18 +184,17 @@
 
 // The chosen items themselves, in the list's order; false when cancelled.
 Result<Value> StandardAdditions::ChooseFromList(const CommandArguments& arguments) {
-  const Value& direct = *arguments.Find("");
-  const std::vector<Value> items = direct.list() ? (*direct.list())->items : std::vector<Value>{direct};
+  const std::vector<Value> items = ItemsOf(*arguments.Find(""));
   ListRequest request;
-  // request.items[i] must stay the text of items[i], as the reply is matched by that index. One
-  // item that cannot become text fails the whole command.
+  // request.items[i] must stay the text of items[i], as the default items and the reply are
+  // matched by that index. One item that cannot become text fails the whole command.
   for (const Value& item : items) {
     ASSIGN_OR_RETURN(const Text text, CoerceToText(item, ""));
     request.items.emplace_back(text.str());
   }
   ASSIGN_OR_RETURN(request.title, arguments.TextOr("with title", ""));
   ASSIGN_OR_RETURN(request.prompt, arguments.TextOr("with prompt", "Please make your selection:"));
-  ASSIGN_OR_RETURN(request.default_items, arguments.TextsOr("default items", {}));
+  ASSIGN_OR_RETURN(request.default_items, DefaultItems(arguments, items, request.items));
   ASSIGN_OR_RETURN(request.ok_button, arguments.TextOr("ok button name", "OK"));
   ASSIGN_OR_RETURN(request.cancel_button, arguments.TextOr("cancel button name", "Cancel"));
   ASSIGN_OR_RETURN(const bool multiple, arguments.FlagOr("multiple selections allowed", false));
